The mount tests follow mountinfo text as far as a table of volumes and stop there: they compare mount points, names and types, but never ask the table for a volume. The File Manager identifies volumes by reference number, so a wrong number, or a path credited to the wrong volume, would pass unnoticed here. Extend the tests to cover numbering in table order, lookup by path and by name, nested mounts, mount points that share a name prefix, and the numbers of network and local volumes in a mixed table. Existing checks must stay.

The tests in this file carry mountinfo text through `parseMountInfo` and `volumeTableFromMounts`, and then look at the result from outside. The volume table test copies `v.mountPoint` and `v.name` of each volume into `seen` and compares that list with `expected`. The local volumes test does the same with mount points and file system types. Neither test asks the table a question that a caller of the File Manager would ask.

Those questions are declared in `VolumeTable.h`. `refNumForPath` and `refNumForName` turn a path or a name into a reference number, and `volume` turns the number back into a volume. The header states that the first volume has the number -100 and the next one -101. It also states that a path belongs to the volume with the deepest mount point that holds it.

The gap matters because the order of the table is what gives a volume its number. A comparison of `seen` with `expected` proves the order, but it doesn't prove that the lookups agree with it. If `refNumForPath` were off by one, the list in `seen` would still be right, and the test would pass while callers received the wrong volume.

I could test the lookups on a `VolumeTable` built by hand from a few `Volume` values. That would be shorter, but it would skip the part that this file is about, which is how mount lines end up as volumes. Hidden mounts, pseudo file systems and the order of lines all affect the numbers, so I start from mountinfo text in each new test.

For the numbering I reuse `kMountInfo`, which gives seven volumes. The new test walks the table with `refNum` starting at -100 and decreasing by one per volume. For each volume it checks that `volume(refNum)` has the same mount point, and that both the mount point and the name lead back to `refNum`. I write -100 as a literal instead of taking `kFirstRefNum`, because a test that borrows the constant would follow any accidental change to it.

A loop over the table's own volumes has one weakness: it trusts the names that it finds there. I therefore add a few lookups with fixed values. The name "a/b" must give -104, "disk" must give -105 and "disk 2" must give -106. These are the names that were altered or that clashed, so they are the ones where a lookup by the raw last component of the mount point would go wrong.

The ends of the range need a check as well. With seven volumes the numbers run from -100 to -106, so -99 and -107 belong to no volume. `volume` returns a pointer, and I expect a null pointer for both; the header doesn't spell this out, but it is the only sensible answer for that return type. The name "overlay" should give no number, because the overlay mount in the text is a pseudo file system and never becomes a volume.

Nested mounts need their own text. I use a root, "/mnt/data/photos", then "/mnt/data", and an overlay on "/mnt/data/merged". The deeper mount deliberately stands before its parent. Since the root comes first in the table, taking the first match would always answer "/", and taking the last match would answer "/mnt/data" for a file under "photos". Only a comparison by depth gives the right volume.

Take "/mnt/data/photos/2024/a.jpg" as an example. Today no check here passes a path to the table, so any answer would go unnoticed. With the new test the path must lead to the volume mounted at "/mnt/data/photos". The path "/mnt/database" is the opposite case: its text begins with "/mnt/data", yet it lies outside that folder, so it must lead to "/". The path "/mnt/data/photos-old" makes the same point one level deeper and must lead to "/mnt/data".

The overlay line adds a case that comes from mount data alone. A file under "/mnt/data/merged" sits on a mount that is left out of the table, so the deepest remaining volume that holds it is "/mnt/data". The mount points themselves are also among the cases, because a lookup that asks for a slash after the mount point would miss exactly those paths.

For network volumes the text already exists inside the local volumes test, so I move it to a constant, `kNetworkMounts`, and use it in two tests. Its seven lines give six volumes, because two lines share "/mnt/nfs". The table keeps the network volumes, so they take up numbers: "/mnt/share" is -101, "/mnt/office" is -102 and "/mnt/remote" is -103. The stick, which is the second local volume, is therefore -104 and not -101.

That last value is worth pinning down because `localVolumesOf` returns a plain vector. It is tempting to compute a number from a position in that vector, and this would be wrong as soon as a network volume stands in between. The test expects the local volumes to have the numbers -100, -104 and -105. If a volume had no number, `value_or(0)` would put a 0 in the list, and the comparison would fail instead of reading an empty optional.

Two small helpers keep the tests readable. `tableOf` parses a text and builds the table with the root name "Root", which is what both existing table tests do by hand, so they can use it without any change in what they check. `mountPointHolding` goes from a path to a number and on to a mount point, and gives an empty string if either step fails. A failed lookup then appears as an ordinary mismatch instead of a null dereference.

The comment at the top of the file describes the stages that the tests follow, so it needs a sentence about tracing paths and names back to volumes. The remark about seven lines and six volumes should name `kNetworkMounts`, since the lines no longer stand directly above it. `std::optional` is now used by name, so I include its header. No existing expectation changes, and the new ones rest on the header's stated rules apart from the null pointer that I infer from the return type.

@@ -1,9 +1,10 @@
 /*
  * Follows mount data from the kernel's mountinfo text to a volume table. Parsing gives mount
  * entries, pseudo file systems are recognised by mount point and type, and the remaining entries
- * become volumes with unique names, from which the local ones can be chosen. Device labels are
- * checked separately, against a folder of links built for the test. Apart from that folder the
- * tests work on literal text, so the mounts of the machine don't matter.
+ * become volumes with unique names, from which the local ones can be chosen. Paths and names are
+ * then traced back to their volumes through the reference numbers. Device labels are checked
+ * separately, against a folder of links built for the test. Apart from that folder the tests work
+ * on literal text, so the mounts of the machine don't matter.
  */
 #include "platform/filemanager/MountInfo.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,30 @@
 48 28 8:23 / /mnt/disk rw - ext4 /dev/sdf1 rw
 49 28 8:24 / /srv/disk rw - ext4 /dev/sdg1 rw
 )";
+
+// Local and network mounts in turn; the last two lines share a mount point.
+const QByteArray kNetworkMounts = R"(1 0 8:1 / / rw - ext4 /dev/sda1 rw
+2 1 0:50 / /mnt/share rw - nfs4 server:/export rw
+3 1 0:51 / /mnt/office rw - cifs //server/office rw
+4 1 0:52 / /mnt/remote rw - fuse.sshfs user@host: rw
+5 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw
+6 1 0:53 / /mnt/nfs rw - nfs server:/old rw
+7 1 0:53 / /mnt/nfs rw - xfs /dev/sdc1 rw
+)";
+
+filemanager::VolumeTable tableOf(const QByteArray& mountInfo)
+{
+    return filemanager::volumeTableFromMounts(filemanager::parseMountInfo(mountInfo), "Root");
+}
+
+// The mount point of the volume that the path's reference number leads to; empty when there is no
+// such number or volume.
+QString mountPointHolding(const filemanager::VolumeTable& table, const QString& path)
+{
+    const std::optional<SInt16> refNum = table.refNumForPath(path);
+    const filemanager::Volume* volume = refNum ? table.volume(*refNum) : nullptr;
+    return volume ? volume->mountPoint : QString();
+}
 
 TEST(MountInfo, ParsesFieldsAfterTheSeparatorAndDecodesEscapes)
 {
@@ -93,8 +120,7 @@
     // seven volumes. "My Disk" stands after "/tmp" because the later of its two lines counts. The
     // second "disk" gets a number, and the colon in "a:b" becomes a slash, since a colon separates
     // the parts of an HFS path.
-    const filemanager::VolumeTable table
-        = filemanager::volumeTableFromMounts(filemanager::parseMountInfo(kMountInfo), "Root");
+    const filemanager::VolumeTable table = tableOf(kMountInfo);
     std::vector<std::pair<QString, QString>> seen;
     for (const filemanager::Volume& v : table.volumes())
         seen.emplace_back(v.mountPoint, v.name);
@@ -110,19 +136,59 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(MountInfo, ReferenceNumbersCountDownInTableOrder)
+{
+    const filemanager::VolumeTable table = tableOf(kMountInfo);
+    ASSERT_EQ(table.volumes().size(), 7u);
+    SInt16 refNum = -100;
+    for (const filemanager::Volume& v : table.volumes()) {
+        const filemanager::Volume* found = table.volume(refNum);
+        ASSERT_NE(found, nullptr) << refNum;
+        EXPECT_EQ(found->mountPoint, v.mountPoint) << refNum;
+        EXPECT_EQ(table.refNumForPath(v.mountPoint), refNum);
+        EXPECT_EQ(table.refNumForName(v.name), refNum);
+        --refNum;
+    }
+    // The numbers on either side of the seven belong to no volume.
+    EXPECT_EQ(table.volume(-99), nullptr);
+    EXPECT_EQ(table.volume(-107), nullptr);
+    // Names are looked up as the table gives them, after the colon and the clash are resolved.
+    EXPECT_EQ(table.refNumForName("a/b"), SInt16(-104));
+    EXPECT_EQ(table.refNumForName("disk"), SInt16(-105));
+    EXPECT_EQ(table.refNumForName("disk 2"), SInt16(-106));
+    EXPECT_FALSE(table.refNumForName("overlay").has_value()) << "a pseudo file system";
+}
+
+TEST(MountInfo, PathsBelongToTheVolumeOfTheDeepestMount)
+{
+    // "photos" stands before the mount that holds it, so neither the first nor the last volume
+    // that matches a path is always the right one.
+    const filemanager::VolumeTable table = tableOf(R"(1 0 8:1 / / rw - ext4 /dev/sda1 rw
+3 2 8:3 / /mnt/data/photos rw - ext4 /dev/sda3 rw
+2 1 8:2 / /mnt/data rw - ext4 /dev/sda2 rw
+4 2 0:60 / /mnt/data/merged rw - overlay overlay rw
+)");
+    const struct {
+        const char* path;
+        const char* mountPoint;
+    } cases[] = {
+        { "/", "/" },
+        { "/mnt/database", "/" },
+        { "/mnt/data", "/mnt/data" },
+        { "/mnt/data/photos-old", "/mnt/data" },
+        { "/mnt/data/merged/a.txt", "/mnt/data" },
+        { "/mnt/data/photos", "/mnt/data/photos" },
+        { "/mnt/data/photos/2024/a.jpg", "/mnt/data/photos" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mountPointHolding(table, c.path), c.mountPoint) << c.path;
+    }
+}
+
 TEST(MountInfo, LocalVolumesLeaveNetworkFileSystemsOutAndKeepTheirTypes)
 {
-    const filemanager::VolumeTable table = filemanager::volumeTableFromMounts(
-        filemanager::parseMountInfo(R"(1 0 8:1 / / rw - ext4 /dev/sda1 rw
-2 1 0:50 / /mnt/share rw - nfs4 server:/export rw
-3 1 0:51 / /mnt/office rw - cifs //server/office rw
-4 1 0:52 / /mnt/remote rw - fuse.sshfs user@host: rw
-5 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw
-6 1 0:53 / /mnt/nfs rw - nfs server:/old rw
-7 1 0:53 / /mnt/nfs rw - xfs /dev/sdc1 rw
-)"),
-        "Root");
-    // Seven lines, two of them for "/mnt/nfs", give six volumes.
+    const filemanager::VolumeTable table = tableOf(kNetworkMounts);
+    // The seven lines of kNetworkMounts, two of them for "/mnt/nfs", give six volumes.
     EXPECT_EQ(table.volumes().size(), 6u) << "network volumes still have HFS paths";
     std::vector<std::pair<QString, QString>> local;
     for (const filemanager::Volume& v : filemanager::localVolumesOf(table))
@@ -131,6 +197,20 @@
         = { { "/", "ext4" }, { "/media/stick", "vfat" }, { "/mnt/nfs", "xfs" } };
     // Were the earlier nfs line to count, "/mnt/nfs" would be missing from the local volumes.
     EXPECT_EQ(local, expected) << "the later mount on a point decides its type";
+}
+
+TEST(MountInfo, NetworkVolumesTakeUpReferenceNumbers)
+{
+    const filemanager::VolumeTable table = tableOf(kNetworkMounts);
+    EXPECT_EQ(table.refNumForPath("/mnt/share/report.txt"), SInt16(-101));
+    EXPECT_EQ(table.refNumForPath("/mnt/office/report.txt"), SInt16(-102));
+    EXPECT_EQ(table.refNumForPath("/mnt/remote/report.txt"), SInt16(-103));
+    // A volume's place among the local ones therefore doesn't tell its number.
+    std::vector<SInt16> local;
+    for (const filemanager::Volume& v : filemanager::localVolumesOf(table))
+        local.push_back(table.refNumForPath(v.mountPoint).value_or(0));
+    const std::vector<SInt16> expected = { -100, -104, -105 };
+    EXPECT_EQ(local, expected);
 }
 
 TEST(MountInfo, LabelOfADeviceFromTheByLabelFolder)
